The plot window table pairs each class name with code that opens a window, but nothing in this file checks that the two belong together; a comment only asks that they change together. A copied row with a stale class can therefore pass as coverage of a class that is never opened. Opening a plot row should fail with a `std::logic_error` naming both classes when the window is not exactly of the class the row names. Duplicate names, or names that are not plain identifiers, should stop the build. The existing rows, their names and their order stay the same.

The table in this file has one job: for each class name it gives a way to open a window of that class. At present the name is a string and the class sits inside a lambda, and the only link between them is a comment saying that the text has to change together with the class in the lambda. `PlotWindowCases` hands the array out as it is, so nothing on the way to the test compares the two.

This matters because of how the table is used. `WindowCases.h` says that the layout test fails on a class of the source tree that the table lacks, so coverage is presumably judged by the name. If a row carries the right name but opens another class, the name counts as covered while the class itself is never opened.

The last two rows show how easily this happens. They differ only in the class name, the template argument and one constructor argument. Suppose the `TGraph2` row were written with `std::make_unique<TGraph>`. Under the present lines it compiles, `PlotWindow` accepts the pointer, and the test receives a `TGraph` under the name `TGraph2`. No line here objects.

With the check, that same row opens its window and `OpenedClassName` looks at the object's dynamic type. Where `type_info::name` gives `6TGraph`, the leading digit is dropped and `TGraph` remains. That differs from `TGraph2`, so `OpenChecked` throws "the case TGraph2 opens a window of class TGraph". The correct row yields `7TGraph2`, which becomes `TGraph2`, and the window is returned as before.

The comparison has to be on the exact class. A `dynamic_cast` to the named class would be the more familiar tool, but `TGraph2` converts to `TGraph`, so a `TGraph` row that opened a `TGraph2` would satisfy the cast. It would also need the class as a template argument in every row, which is one more place where the class could be written wrongly. `typeid` on a reference to `TWindow` gives the class the object was made as, because the window classes override virtual functions of their bases.

The weak point of `typeid` is that the text of `name()` is left to the implementation. Two forms matter in practice: the length followed by the name, and the word `class` followed by a blank and the name. I handle both in one function. `rfind(' ') + 1` is 0 when there is no blank, because `npos + 1` wraps to 0, so the first form passes that step whole. Digits at the front can then be dropped safely, since a C++ identifier cannot start with one. For `class TGraph` the first step leaves `TGraph` and the second changes nothing.

A macro that turns the class into a string would make a mismatch impossible to write. I decide against it because it would mean rewriting every row, including those that need a comment or a helper such as `PlotWindow` in their body. The check leaves the rows as ordinary lambdas, and it also covers a window made by a helper, which a macro around `NewWindow` would not.

Some mistakes can be found before any window is opened. `WindowCase` holds a `std::function`, so an array of it cannot be `constexpr` and the compiler cannot inspect the names. I therefore give the file its own row type, `PlotCase`, with a plain function pointer. Captureless lambdas convert to such a pointer, and `NewWindow` and `PlotWindow` both return `std::unique_ptr<TWindow>`, which is exactly the return type the pointer wants. The rows compile unchanged, and the rule that they capture nothing becomes part of the type.

With a `constexpr` table, two `static_assert`s are enough. The first requires each name to be a plain identifier, so `plot::TGraph` or an empty string does not build. The second rejects a name that occurs twice. `PrintTo` names a row by its class in the test output, so two rows with one name could not be told apart in a failure message. The pairwise comparison is quadratic, but the table is small enough for that to be irrelevant to the compiler.

The uniqueness rule has a cost: a second row for the same class, for instance with another dialog resource, is refused. I accept that, because such a row would need a way to say which variant it is, and `WindowCase` has only `className` for that. If variants are wanted later, the name field has to be settled first, and the assertion is a useful reminder of it.

The public side must not change. `PlotWindowCases` still returns a `std::span<const WindowCase>`, with the same names in the same order. It now builds a `std::vector<WindowCase>` once, in a function-local static, and each entry's `open` calls `OpenChecked` on a copy of its row. The copy is two pointers, so no reference to a loop variable is involved. The vector lives until the program ends, and the span stays valid just as it does for the array today.

Failure is reported with `std::logic_error`, which `WindowContext::LineBlock` already throws when the example line lacks a block. A wrong row is the same kind of mistake, an error in the test set-up and not in the program. The window is held by a `unique_ptr` when the exception leaves, so it is destroyed while the context and the values it keeps are still alive. The check runs straight after construction, before the test sees the window.

Two comments have to change with the code. The one above the table no longer needs to ask for care about the text, and should say which checks enforce it. The one above `PlotWindowCases` says that the span covers the array and relies on its static storage, which stops being true once the span covers the vector. A short remark by the two graph rows explains why the exact class matters there.

The existing tests exercise the good path, since each row that a test opens goes through the comparison. To confirm the failing path by hand, it is enough to swap the class in one row and expect the exception with both names, then to repeat a name and expect the build to stop. I do not add a permanently wrong row for this, because it would end up in the table that the layout test reads. One assumption remains to be checked: that the build keeps run-time type information enabled, which is the default and probably holds here.

@@ -1,7 +1,11 @@
 // The dialogs of the plots and of the plot windows, and the plot windows themselves.
 
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "physics/Compound.h"
@@ -39,6 +43,41 @@
 
 namespace {
 
+// A row as this file writes it: a class name and the function that opens a window of that class.
+// The function pointer takes only lambdas without captures and lets the table be constexpr, so
+// that the compiler can check the names. PlotWindowCases makes the WindowCase entries from it.
+struct PlotCase {
+  const char* className;
+  std::unique_ptr<TWindow> (*open)(WindowContext&);
+};
+
+constexpr std::string_view kClassNameDigits = "0123456789";
+constexpr std::string_view kClassNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Whether a name is one identifier: no namespace, no template argument, no stray blank.
+constexpr bool IsPlainClassName(std::string_view name) {
+  return !name.empty() && kClassNameDigits.find(name.front()) == std::string_view::npos &&
+         name.find_first_not_of(kClassNameCharacters) == std::string_view::npos;
+}
+
+constexpr bool NamesArePlain(std::span<const PlotCase> rows) {
+  for (const PlotCase& row : rows) {
+    if (!IsPlainClassName(row.className)) return false;
+  }
+  return true;
+}
+
+// The test output names a row by its class alone, so two rows of one name could not be told apart.
+constexpr bool NamesAreUnique(std::span<const PlotCase> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].className) == rows[j].className) return false;
+    }
+  }
+  return true;
+}
+
 // The resource of the plot type question run on its own (the velocity and data-fit commands).
 constexpr int kChoosePlotTypeResource = 18821;
 
@@ -76,6 +115,30 @@
 // The 4 is the atomic number of beryllium; the 100 counts in the unit of kMgCm2.
 Compound& Beryllium(WindowContext& c) { return c.Keep<Compound>(4, 100, kMgCm2); }
 
+// The class a window was made as, written as in the table. The text of type_info::name depends on
+// the compiler: some put the length before the name ("6TGraph"), others the word "class" and a
+// blank ("class TGraph").
+std::string_view OpenedClassName(const TWindow& window) {
+  std::string_view name = typeid(window).name();
+  // Without a blank rfind gives npos, and npos + 1 is 0: the name stays whole.
+  name.remove_prefix(name.rfind(' ') + 1);
+  // No identifier begins with a digit, so this takes off the length and nothing of the name.
+  const std::size_t start = name.find_first_not_of(kClassNameDigits);
+  return start == std::string_view::npos ? name : name.substr(start);
+}
+
+// Opens the window of a row and makes sure that it is of the class the row names. A class derived
+// from the named one is refused too, since it would leave the named class itself unopened.
+std::unique_ptr<TWindow> OpenChecked(const PlotCase& row, WindowContext& c) {
+  std::unique_ptr<TWindow> window = row.open(c);
+  const std::string_view opened = OpenedClassName(*window);
+  if (opened != row.className) {
+    throw std::logic_error("the case " + std::string(row.className) + " opens a window of class " +
+                           std::string(opened));
+  }
+  return window;
+}
+
 // A plot window with its pane, as the plot commands open it.
 std::unique_ptr<TWindow> PlotWindow(std::unique_ptr<TGraph> graph) {
   // The pointer is taken by value so that TGraph and TGraph2 can both pass through here: the
@@ -89,9 +152,10 @@
 
 // Each entry pairs a class name with a lambda that builds a window of that class. The lambdas
 // capture nothing, so no window or record exists until a case is called with a context. The text
-// has to change together with the class in the lambda: it is the plain class name, the same form
-// that DeclaredClasses uses for its keys.
-const WindowCase kCases[] = {
+// is the plain class name, the same form that DeclaredClasses uses for its keys. Its form and its
+// uniqueness are checked below the table when the file is compiled; that it is the class of the
+// lambda is checked by OpenChecked each time the case is opened.
+constexpr PlotCase kCases[] = {
     // Cross-section and database plots.
     {"TFissionPlotDlg",
      [](WindowContext& c) { return NewWindow<TFissionPlotDlg>(c.Main(), Choice(c), Request(c), Energies(c)); }},
@@ -191,13 +255,29 @@
     {"TZscaleLinDlg",
      [](WindowContext& c) { return NewWindow<TZscaleLinDlg>(c.Main(), &c.Keep<double>(0.0), &c.Keep<double>(1.0)); }},
 
-    // Plot windows.
+    // Plot windows. TGraph2 is also a TGraph, so only the comparison of the exact class in
+    // OpenChecked notices when one of these rows opens the window of the other.
     {"TGraph", [](WindowContext& c) { return PlotWindow(std::make_unique<TGraph>(c.Main(), 0, 1, false)); }},
     {"TGraph2", [](WindowContext& c) { return PlotWindow(std::make_unique<TGraph2>(c.Main(), 0, 1)); }},
 };
 
+static_assert(NamesArePlain(kCases), "a class name of the plot window table is not a plain identifier");
+static_assert(NamesAreUnique(kCases), "the plot window table names a class twice");
+
 }  // namespace
 
-// The span covers the whole array and takes its length from it, so a new entry needs no other
-// change here. The array has static storage, so the span stays valid after the return.
-std::span<const WindowCase> PlotWindowCases() { return kCases; }
+// The entries are made from the whole table in its order, so a new row needs no other change here.
+// The vector is made at the first call and has static storage, so the span stays valid after the
+// return.
+std::span<const WindowCase> PlotWindowCases() {
+  static const std::vector<WindowCase> cases = [] {
+    std::vector<WindowCase> made;
+    made.reserve(std::size(kCases));
+    for (const PlotCase& row : kCases) {
+      // The row is copied into the lambda: it is just two pointers.
+      made.push_back({row.className, [row](WindowContext& c) { return OpenChecked(row, c); }});
+    }
+    return made;
+  }();
+  return cases;
+}
